Several of the core benchmarks can print a normal-looking time for work that did not happen. A save that the store fails to write is timed as if it had succeeded. The plain file baseline ignores a failed sync, close or rename, and carries on after a failed write. The callback benchmarks never confirm that their eight calls were made, and their hit counter can overflow in a long run. The per-handler frame figure assumes 3,000 handlers without checking. In these cases the benchmark should report an error instead of a time, because a wrong figure misleads whoever compares it.

Four of these benchmarks exist to be compared in pairs, so the worst thing they can do is give a plausible number for the wrong work. A failed operation is often faster than a successful one, which makes a broken run look like an improvement. I want each of the cases below to end in `SkipWithError`, which the file already uses for a failed `open` and which makes the benchmark library report an error in place of a time.

The plain file baseline has the clearest fault. When `write` returns something other than `bytes.size()`, the code calls `SkipWithError("write failed")` but does not leave the loop. It goes on to `fsync`, `close` and `rename`, so the incomplete temporary file replaces the target, and then the next pass starts. The results of `fsync`, `close` and `rename` are discarded altogether.

Take the value 12 on a full disk. The buffer holds five bytes and `write` probably returns -1. Today the error is recorded, the empty temporary file is renamed over the target, and the loop continues. With the new code the error is "write failed", `fsync` is not attempted, the descriptor is closed, the rename does not happen and the loop ends. If `write` succeeds but `fsync` returns -1, today nothing is recorded and the pass is timed as a good one, whereas the new code reports "fsync failed".

I considered a `SkipWithError` and `break` after every call, but the branches for `write` and `fsync` would also have to close the descriptor. Keeping the first failure in a local `error` pointer is simpler: `close` runs exactly once on every path after a successful `open`, and a later failure does not hide the one that came first. That is why the `close` check only sets `error` when it is still null. On a healthy disk the sequence of system calls is the same as before, so the baseline still measures what it measured.

The save-store benchmark has the same weakness in a quieter form. `SaveInt` returns nothing, and the store reports a failed write only as an error in the log. The benchmark switches the log echo off, so a store that cannot write gives no sign at all, and the loop times a series of failures.

One answer would be to load the value after the loop and compare it with `v`. That only proves the last save, though, and a failure in the middle followed by a success would go unnoticed. Since the log sends every entry to its sinks whether or not the echo is on, I count the error entries instead. A small class, `ErrorCount`, adds a sink in its constructor and removes it in its destructor, so the sink cannot outlive the counter it writes to, even when the loop is left early. It is not copyable, because the sink holds its address.

The count is checked after each save, inside the timed loop. That costs one integer comparison, which should be negligible beside a save that flushes a file to disk. In return the benchmark stops at the first failed save instead of repeating the failure for every remaining iteration. Warnings and plain information entries are ignored, because only an error means here that a save did not land.

The two callback benchmarks share `Sink`, whose `Count` is an `int` that grows by eight per iteration. At 268,435,456 iterations the total would be 2,147,483,648, one more than a 32-bit `int` can hold, and signed overflow is undefined behaviour. A default run probably stays below that, but a longer minimum time on a fast machine can reach it. With `std::int64_t` the same run simply counts to 2,147,483,648.

Nothing currently compares that count with what it should be. If a list reached only seven of its eight handlers, `CallbackListInvoke8` would look about an eighth cheaper than it is. After the loop I now compare `sink.Count` with `state.iterations()` times eight: for 1,000 iterations, 8,000 hits pass and 7,000 give an error. The check sits in one helper, `CheckEightHitsEach`, used by both benchmarks, because the comparison between them only holds while both make the same number of calls. It runs once, after timing, so it adds nothing to the measured loop.

For the frame benchmark, the counter multiplies iterations by a fixed 3000, and only a comment says that this must match the objects and components created in the scene. If someone lowers the object count and forgets the factor, the cost per handler comes out too low. `FindAll<Idle>()` leaves out components that are disabled or on inactive objects, so its size is a fair count of what the frame should call. I compare it with 3000 after the warm-up frame and return with an error when it differs. With 500 objects of three components each, it finds 1,500 and the benchmark refuses to report, where today it would halve the figure.

I do not count actual calls inside `OnFrame`, because the empty override is deliberate and any work in it would become part of the result. The check therefore proves that the handlers are present and active, and not that each one ran in each frame. I think that is the right trade for a figure this small. The comment beside the factor has to change as well, since the number is now tied to a check instead of to the reader's care.

There is no separate test to write for a benchmark file, but some behaviour is worth trying by hand. A healthy run should print figures for the same five benchmarks under the same names. Pointing the temporary folder at a full or nearly full disk should give errors from both file benchmarks, and changing the object count alone should trip the frame check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,9 +22,18 @@
 // Gives both callback benchmarks the same tiny piece of work, so their figures differ mainly by
 // the cost of reaching the handler.
 struct Sink {
-    int Count = 0;
+    // 64 bits wide: at eight hits per iteration a long run takes a 32-bit count past its limit.
+    std::int64_t Count = 0;
     void Hit() { ++Count; }
 };
+
+// A handler that is never reached makes a list look fast, so a run is valid only when its
+// iterations made eight calls each. Call it after the timed loop.
+void CheckEightHitsEach(benchmark::State& state, const Sink& sink) {
+    if (sink.Count != static_cast<std::int64_t>(state.iterations()) * 8) {
+        state.SkipWithError("wrong number of handler calls");
+    }
+}
 
 // One iteration is one Invoke, which makes eight handler calls; divide the reported time by 8 for
 // the cost of a single call.
@@ -35,6 +45,7 @@
         list.Invoke();
         benchmark::DoNotOptimize(sink.Count);
     }
+    CheckEightHitsEach(state, sink);
 }
 BENCHMARK(CallbackListInvoke8);
 
@@ -48,16 +59,43 @@
         for (auto& f : list) f();
         benchmark::DoNotOptimize(sink.Count);
     }
+    CheckEightHitsEach(state, sink);
 }
 BENCHMARK(PlainFunctionVector8);
+
+// Counts the errors logged during its lifetime. The save store reports a failed write only in the
+// log, and the benchmarks switch the echo off, so without this a failure would go unseen.
+class ErrorCount {
+public:
+    ErrorCount()
+        : _token(Engine::Log::AddSink([this](const Engine::LogEntry& entry) {
+              if (entry.Level == Engine::LogLevel::Error) ++_count;
+          })) {}
+    ~ErrorCount() { Engine::Log::RemoveSink(_token); }
+    ErrorCount(const ErrorCount&) = delete;
+    ErrorCount& operator=(const ErrorCount&) = delete;
+
+    int Value() const { return _count; }
+
+private:
+    int _count = 0;
+    std::uint64_t _token;
+};
 
 void SaveStoreSaveInt(benchmark::State& state) {
     Engine::Log::SetEcho(false);
     TestSupport::TempFolder folder;
     Engine::SaveStore store(folder.Path());
+    ErrorCount errors;
     int v = 0;
     // The value grows on each pass, so no save repeats the number before it.
-    for (auto _ : state) store.SaveInt("Balance_Money", ++v);
+    for (auto _ : state) {
+        store.SaveInt("Balance_Money", ++v);
+        if (errors.Value() != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(SaveStoreSaveInt);
 
@@ -78,14 +116,24 @@
             state.SkipWithError("open failed");
             break;
         }
+        // The first step that fails ends the run and names the error. The descriptor is closed
+        // either way, and a file that was not fully written and synced never replaces the target.
+        const char* error = nullptr;
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            state.SkipWithError("write failed");
+            error = "write failed";
+        } else if (::fsync(fd) != 0) {
+            error = "fsync failed";
         }
-        ::fsync(fd);
-        ::close(fd);
+        if (::close(fd) != 0 && error == nullptr) error = "close failed";
         // Both names lie in the same folder, so the rename replaces the target in one step, and
         // the next pass creates the temporary file anew.
-        std::rename(temp.c_str(), target.c_str());
+        if (error == nullptr && std::rename(temp.c_str(), target.c_str()) != 0) {
+            error = "rename failed";
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(PlainWriteFsyncRename);
@@ -115,10 +163,15 @@
     app.LoadSceneNow(0);
     // One frame runs before timing starts, which keeps first-frame work out of the measured loop.
     app.Frame(1.0f / 60.0f);
+    // The figure below divides by 3000, so it is wrong unless that many handlers are active.
+    if (app.FindAll<Idle>().size() != 3000) {
+        state.SkipWithError("wrong number of active idle components");
+        return;
+    }
     for (auto _ : state) app.Frame(1.0f / 60.0f);
     // Inverting the rate turns calls per second into seconds per call: a frame of 60 microseconds
-    // gives 60 / 3000 = 0.02 microseconds, or 20 ns. The 3000 must match the 1000 objects times
-    // three components created above.
+    // gives 60 / 3000 = 0.02 microseconds, or 20 ns. The 3000 is the number of components checked
+    // before the loop.
     state.counters["ns_per_handler"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 3000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
